The main window's tests stay almost entirely on the serial link once the printer is connected. No test runs a check over parallel or USB, and self test, tools, closing and list changes on the simulated printer are tried on serial alone. No test looks at the line settings the port is configured with, so a list wired to the wrong setting would go unnoticed. Cover the connected window on all four interfaces, including switching to any interface while connected, and verify that the serial lists' choices reach the port. Keep every existing check.

The window offers four interfaces, but the tests of its connected state lean on one of them. The tests for list changes, the self test, closing and the tools all call `Make()`, click Check and go on from there. Apart from the closing ones, they compare `Enabled()` with `kSerialIdle` or `kSerialConnected`, or look for a "0" in the recorded tool runs, and 0 is the code of `InterfaceType::Serial`. So they say what a serial connection does and nothing about the other three.

The gap matters because the interfaces do not share one set of enable states. The radio table expects `111111001000` for an idle serial window, `100000001000` for parallel and USB, and `000000111000` for Ethernet. A handler that switched the serial lists back on after a dropped parallel connection would pass the list-change test today, since for serial that is the correct result.

The second gap is in what a check hands to the port. The tests read list texts and enable states, but the simulated port also keeps each `PortSettings` it is configured with, in `configured`, and no test looks there. If the stop-bit list were collected into the parity field, the simulated printer would probably still answer and the check would still succeed. On a real line the same mistake gives garbage or silence.

I want one table row for each interface: its radio button, its `InterfaceType`, and the idle and connected strings. A suite that takes this row as its parameter can then state each rule once and run it four times. The alternative is a parallel and a USB copy of each serial test. That repeats bodies that differ only in a radio id and a string, and the copies would drift apart. A loop inside each existing test would also work, but a failure would then be reported against one large test instead of a named row.

To get the window onto an interface I add a fixture helper, `MakeOn`, which builds the simulated window and clicks the radio button. USB needs care here, because with no printer found the window falls back to serial and shows a message. The helper therefore always supplies two USB entries. Two are needed instead of one because the list-change test must be able to move to a different entry. I build their names from the simulated printer's own model, since the link recognises a USB port by the model in its name.

Clicking the serial radio button has a side effect: the "SerialAgain" row shows that it selects 19200 in place of the opening 9600. That does no harm to the connected-state tests, because they compare enable states and the port name, not the rate. It would muddy a test of the line settings, though, so that test uses plain `Make()` and starts from the window's opening values.

The list-change test has to respect which lists a user can reach. On serial all six are enabled, on parallel and USB only the Port list is, and on Ethernet none is. The first six characters of the idle string carry exactly this information, in the order of the list ids. For a '1' the test connects, picks another entry and expects a closed port and the idle string. For a '0' it asserts that the list is disabled and moves on, so the Ethernet row still checks something. The serial row keeps every step the test takes now.

Take USB as an example. After a check the window should read `100000000111`. A Down key in the Port list moves from the first device to the second, the port closes, and the window returns to `100000001000`. Under the present test this sequence is never tried, and the only string it can compare is `111111001000` after.

Switching the interface while connected deserves its own test, because the state class promises that every interface choice drops the connection. I go through all four targets from each starting interface, including the one already chosen, since clicking a checked radio button is still a choice. Each round builds a fresh window. Otherwise a return to Ethernet would depend on what the address and port fields hold after a detour, which is a different question from this one. After the click I expect the port closed, the new radio button checked, the target's idle string and an empty health line.

The self test pauses once for 4300 ms, and the serial expectation during that pause is `111111000100`. The first eight characters are the lists and the two fields, which should not move, and the last four say that only Self Test stays enabled. So I can derive the expectation from the row: the first eight characters of its idle string followed by `0100`. For serial this gives the same literal as before, and for USB it gives `4300 100000000100`. The seven command bytes stay spelled out and are expected on every link.

For the tools, the recording launcher writes the interface code behind each opening. On serial the four runs must remain "editor 0", "editor 0", "status 0", "status 0". On Ethernet the same clicks should give "editor 3" twice and "status 3" twice. This matters because the launcher is told which kind of link it works on, and a constant 0 passed by mistake is invisible today. Closing the window also becomes a rule for each link, still with exactly one close of the port.

For the settings I use a second small table with key presses and the expected `PortSettings`. With no picks the port should get COM1, 9600, 8 data bits, no parity, one stop bit and hardware flow control. With Down in each list it should get COM2, 19200, 7, odd parity, one and a half stop bits and XON/XOFF. A third row presses End everywhere and reaches 115200, space parity, two stop bits and no flow control. In that row the data bits are 7 again, because that list has only two entries. Changing all the lists together, with parity and stop-bit codes that differ in the End row, is what exposes that pair swapped.

I compare whole settings instead of field by field, because the support header already prints them in words when they differ. The time limits and the TCP port are not chosen in the serial lists, so I clear both in the copy before comparing. The Ethernet row of the link suite checks the TCP port separately against the window's default, together with the address shown in the field. The other three rows compare the port name with the selected Port entry.

The literal enable strings for the Port-list-only and Ethernet windows become named constants beside the two serial ones, because the radio table, the loopback test and the new rows need the same values. The characters in them do not change, so those existing checks are exactly as strict as before. What I rely on without having run it is that the simulated port answers a check over parallel and USB as it does over serial. That is probably safe, since one shared state sits behind every port its factory makes, but these rows are the first to exercise it.

@@ -4,8 +4,9 @@
  * recording pacer, the recording tool launcher and discovery hooks that return the fixture's USB
  * and serial lists at call time. Enabled() turns the lists, the two Ethernet fields and the four
  * printer buttons into a string of 0s and 1s, which most tests compare before and after an action.
- * Tests cover interface choice, field filtering, address entry, checks over each link, failures,
- * busy holds, closing, the tools, device changes and the About box.
+ * Tests cover interface choice, field filtering, address entry, checks over each link, the line
+ * settings a check hands to the port, failures, busy holds, closing, the tools, device changes and
+ * the About box. What holds on every link runs once for each row of kLinks.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,6 +75,15 @@
         setup.makePorts = [this](Pacer&, Notifier&) { return printer.Factory(); };
         MakeWith(std::move(setup));
     }
+    // The simulated window with an interface chosen. Two USB printers are found, so the USB choice
+    // stands and its Port list has a second entry to pick.
+    void MakeOn(int radio)
+    {
+        const std::string model = printer.printer->Identity().model;
+        usbPrinters = {model + ":/dev/usb/lp0", model + ":/dev/usb/lp1"};
+        Make();
+        Click(radio);
+    }
     // The window on the system's real ports.
     void MakeOnSystemPorts()
     {
@@ -143,6 +153,21 @@
 constexpr char kSerialConnected[] = "111111"
                                     "00"
                                     "0111";
+
+// Parallel and USB use the Port list alone.
+constexpr char kPortListIdle[] = "100000"
+                                 "00"
+                                 "1000";
+constexpr char kPortListConnected[] = "100000"
+                                      "00"
+                                      "0111";
+// Ethernet uses the two fields and no list.
+constexpr char kEthernetIdle[] = "000000"
+                                 "11"
+                                 "1000";
+constexpr char kEthernetConnected[] = "000000"
+                                      "11"
+                                      "0111";
 
 TEST_F(MainDialogTest, OpensOnSerialWithOnlyTheCheckAndExitEnabled)
 {
@@ -210,18 +235,14 @@
                                 {},
                                 kIdRadioParallel,
                                 {"LPT1", "9600", "8", "Space", "1.5", "Xon/Xoff"},
-                                "100000"
-                                "00"
-                                "1000",
+                                kPortListIdle,
                                 {}},
                       RadioCase{"Usb",
                                 kIdRadioUsb,
                                 {"LXT-640IV:/dev/usb/lp0", "LXT-640IV:/dev/usb/lp1"},
                                 kIdRadioUsb,
                                 {"LXT-640IV:/dev/usb/lp0", "9600", "8", "Space", "1.5", "Xon/Xoff"},
-                                "100000"
-                                "00"
-                                "1000",
+                                kPortListIdle,
                                 {}},
                       RadioCase{"UsbNoneFound",
                                 kIdRadioUsb,
@@ -235,9 +256,7 @@
                                 {},
                                 kIdRadioEthernet,
                                 {"", "9600", "8", "Space", "1.5", "Xon/Xoff"},
-                                "000000"
-                                "11"
-                                "1000",
+                                kEthernetIdle,
                                 {}}),
     test::RowName());
 
@@ -399,9 +418,7 @@
     SetTcpPort(QString::number(server.TcpPort()));
     Click(kIdCheck);
     EXPECT_EQ(messages, std::vector<MessageRecord>{kConnected});
-    EXPECT_EQ(Enabled(), "000000"
-                         "11"
-                         "0111");
+    EXPECT_EQ(Enabled(), kEthernetConnected);
     // The printer's state in one line, asked again by its button.
     auto* health = dialog->findChild<QLabel*>(QStringLiteral("healthLabel"));
     auto* refresh = dialog->findChild<QAbstractButton*>(QStringLiteral("healthRefreshButton"));
@@ -482,6 +499,62 @@
     EXPECT_EQ(messages, std::vector<MessageRecord>{kConnected});
 }
 
+struct LineCase {
+    const char* name;
+    std::vector<std::pair<int, Qt::Key>> picks;  // a list and the key pressed in it
+    PortSettings line;
+    friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MainDialogLineTest : public MainDialogTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(MainDialogLineTest, CheckConfiguresThePortWithTheLineTheListsShow)
+{
+    const LineCase& c = GetParam();
+    Make();
+    for (const auto& [id, key] : c.picks)
+        Pick(id, key);
+    Click(kIdCheck);
+    ASSERT_FALSE(printer.state->configured.empty());
+    PortSettings got = printer.state->configured.back();
+    // The serial lists do not choose these two.
+    got.timeouts = {};
+    got.tcpPort = 0;
+    EXPECT_EQ(got, c.line);
+}
+
+// The rows change all six lists at once, so two settings that were swapped would show.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MainDialogLineTest,
+    ::testing::Values(LineCase{"Defaults", {}, {.portName = "COM1", .baudRate = 9600, .dataBits = 8}},
+                      LineCase{"NextEntries",
+                               {{kIdPortList, Qt::Key_Down},
+                                {kIdBaudList, Qt::Key_Down},
+                                {kIdDataBitsList, Qt::Key_Down},
+                                {kIdParityList, Qt::Key_Down},
+                                {kIdStopBitsList, Qt::Key_Down},
+                                {kIdFlowList, Qt::Key_Down}},
+                               {.portName = "COM2",
+                                .baudRate = 19200,
+                                .dataBits = 7,
+                                .stopBits = StopBits::OneAndHalf,
+                                .parity = Parity::Odd,
+                                .flowControl = FlowControl::XonXoff}},
+                      LineCase{"LastEntries",
+                               {{kIdPortList, Qt::Key_End},
+                                {kIdBaudList, Qt::Key_End},
+                                {kIdDataBitsList, Qt::Key_End},
+                                {kIdParityList, Qt::Key_End},
+                                {kIdStopBitsList, Qt::Key_End},
+                                {kIdFlowList, Qt::Key_End}},
+                               {.portName = "\\\\.\\COM14",
+                                .baudRate = 115200,
+                                .dataBits = 7,
+                                .stopBits = StopBits::Two,
+                                .parity = Parity::Space,
+                                .flowControl = FlowControl::None}}),
+    test::RowName());
+
 struct FailureCase {
     const char* name;
     const char* maker;
@@ -544,34 +617,106 @@
     EXPECT_EQ(printer.state->closeCount, 2);
 }
 
-TEST_F(MainDialogTest, AnyListChangeWhileConnectedClosesTheLink)
-{
-    Make();
-    for (int id : {kIdPortList, kIdBaudList, kIdDataBitsList, kIdParityList, kIdStopBitsList, kIdFlowList}) {
+struct LinkCase {
+    const char* name;
+    int radio;
+    InterfaceType type;
+    const char* idle;       // Enabled() before a check and after the link is dropped
+    const char* connected;  // Enabled() after a check
+    friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LinkCase kLinks[] = {
+    {"Serial", kIdRadioSerial, InterfaceType::Serial, kSerialIdle, kSerialConnected},
+    {"Parallel", kIdRadioParallel, InterfaceType::Parallel, kPortListIdle, kPortListConnected},
+    {"Usb", kIdRadioUsb, InterfaceType::Usb, kPortListIdle, kPortListConnected},
+    {"Ethernet", kIdRadioEthernet, InterfaceType::Ethernet, kEthernetIdle, kEthernetConnected},
+};
+
+class MainDialogLinkTest : public MainDialogTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // A new window on the row's interface, connected by a Check.
+    void Connect()
+    {
+        MakeOn(GetParam().radio);
+        Click(kIdCheck);
+        ASSERT_TRUE(printer.state->open);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, MainDialogLinkTest, ::testing::ValuesIn(kLinks), test::RowName());
+
+TEST_P(MainDialogLinkTest, CheckOpensThePortOfTheInterfaceAndEnablesTheTools)
+{
+    const LinkCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(messages, std::vector<MessageRecord>{kConnected});
+    EXPECT_EQ(Enabled(), c.connected);
+    EXPECT_EQ(dialog->Link().Type(), c.type);
+    ASSERT_FALSE(printer.state->configured.empty());
+    const PortSettings& got = printer.state->configured.back();
+    if (c.type == InterfaceType::Ethernet) {
+        EXPECT_EQ(got.portName, FormatIpAddress(Control<IpAddressEdit>(kIdIpAddress)->Address()));
+        EXPECT_EQ(got.tcpPort, kDefaultTcpPort);
+    } else {
+        EXPECT_EQ(got.portName, List(kIdPortList)->currentText().toStdString());
+    }
+}
+
+TEST_P(MainDialogLinkTest, AnyListChangeWhileConnectedClosesTheLink)
+{
+    const LinkCase& c = GetParam();
+    MakeOn(c.radio);
+    // In the order of the first six characters of Enabled().
+    const int lists[] = {kIdPortList,   kIdBaudList,     kIdDataBitsList,
+                         kIdParityList, kIdStopBitsList, kIdFlowList};
+    for (std::size_t i = 0; i < std::size(lists); ++i) {
+        const int id = lists[i];
         SCOPED_TRACE(id);
+        if (c.idle[i] == '0') {
+            // The user cannot change a list this interface does not use.
+            EXPECT_FALSE(List(id)->isEnabled());
+            continue;
+        }
         Click(kIdCheck);
         ASSERT_TRUE(printer.state->open);
         // The direction depends on the current row so the pick is a real change; Up at row 0 would
         // not move.
         Pick(id, List(id)->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
         EXPECT_FALSE(printer.state->open);
-        EXPECT_EQ(Enabled(), kSerialIdle);
-    }
-}
-
-TEST_F(MainDialogTest, SelfTestGreysTheToolButtonsWhileThePrinterPrints)
-{
-    Make();
-    Click(kIdCheck);
+        EXPECT_EQ(Enabled(), c.idle);
+    }
+}
+
+// Choosing the interface that is already chosen counts as a choice too.
+TEST_P(MainDialogLinkTest, AnyInterfaceChoiceWhileConnectedClosesTheLink)
+{
+    for (const LinkCase& next : kLinks) {
+        SCOPED_TRACE(next.name);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        Click(next.radio);
+        EXPECT_FALSE(printer.state->open);
+        EXPECT_TRUE(Checked(next.radio));
+        EXPECT_EQ(Enabled(), next.idle);
+        EXPECT_TRUE(dialog->State().healthLine.empty());
+        dialog.reset();
+    }
+}
+
+TEST_P(MainDialogLinkTest, SelfTestGreysTheToolButtonsWhileThePrinterPrints)
+{
+    const LinkCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     printer.state->writes.clear();
     std::vector<std::string> seen;
     pacer.onPause = [&](std::uint32_t ms) { seen.push_back(std::to_string(ms) + " " + Enabled()); };
     Click(kIdSelfTest);
-    // One pause of 4300 ms, during which only Self Test of the four printer buttons is enabled.
-    EXPECT_EQ(seen, std::vector<std::string>{"4300 111111000100"});
+    // One pause of 4300 ms, during which the lists and fields stay as they were and only Self Test
+    // of the four printer buttons is enabled.
+    EXPECT_EQ(seen, std::vector<std::string>{"4300 " + std::string(c.idle).substr(0, 8) + "0100"});
     ASSERT_EQ(printer.state->writes.size(), 1u);
     EXPECT_EQ(HexOf(printer.state->writes[0]), "1D 28 41 02 00 01 02");
-    EXPECT_EQ(Enabled(), kSerialConnected);
+    EXPECT_EQ(Enabled(), c.connected);
 }
 
 struct BusyCase {
@@ -614,11 +759,9 @@
                                            BusyCase{"CheckParallel", kIdCheck, kIdRadioParallel}),
                          test::RowName());
 
-TEST_F(MainDialogTest, ClosingTheWindowClosesTheLink)
-{
-    Make();
-    Click(kIdCheck);
-    ASSERT_TRUE(printer.state->open);
+TEST_P(MainDialogLinkTest, ClosingTheWindowClosesTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(printer.state->open);
@@ -643,22 +786,25 @@
     EXPECT_FALSE(printer.state->open);
 }
 
-TEST_F(MainDialogTest, ToolsOpenOnTheLinkAndOnlyAnOkFromPrinterStatusClosesTheWindow)
-{
-    Make();
-    Click(kIdCheck);
+TEST_P(MainDialogLinkTest, ToolsOpenOnTheLinkAndOnlyAnOkFromPrinterStatusClosesTheWindow)
+{
+    const LinkCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     Click(kIdCommandEditor);
     Click(kIdCommandEditor);
     Click(kIdRunManager);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(Enabled(), kSerialConnected);
+    EXPECT_EQ(Enabled(), c.connected);
     EXPECT_TRUE(printer.state->open);
 
     tools.statusResult = true;
     // Only the status tool's result of true closes the window and the link; the Run Manager click
     // before it, with the default result, left both.
     Click(kIdRunManager);
-    EXPECT_EQ(tools.runs, (std::vector<std::string>{"editor 0", "editor 0", "status 0", "status 0"}));
+    // Each tool is told the interface of the link it opens on.
+    const std::string editor = "editor " + std::to_string(CodeNumber(c.type));
+    const std::string status = "status " + std::to_string(CodeNumber(c.type));
+    EXPECT_EQ(tools.runs, (std::vector<std::string>{editor, editor, status, status}));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(printer.state->open);
 }
